When a save or a load fails, the notice only says that it failed. The save layer already returns different codes for a file that could not be written, data that could not be read, a refusal and a missing slot, but the player sees none of that and is not told which slot was involved. The failure notice should keep its present sentence and add the slot's number, as the overwrite question counts it, and the cause. If the code has no known cause, it should show the code itself. Callbacks, sounds and success notices stay as they are.

When the save layer returns a non-zero result, process_t passes it to the callback, plays "se003" and pushes a notice with the caption "警告！". The text of that notice depends only on the save flag: one sentence for a failed save and one for a failed load. The result is compared with 0 and then plays no further part in what the player reads.

That discards information the layer takes care to provide. According to save_slot_services_t, SaveGameData returns 2 when nothing was written, 4 when there is no such slot and 5 for a refusal. LoadGameData returns 1 for unreadable data, 3 for a refusal and 4 for no slot. menus/save_load_commands.h adds 6, kSaveRefusedNoSavePoint. A player whose save data cannot be read and a player whose load is refused need to do quite different things, yet both read the same sentence.

The slot is missing as well. process_t carries it, but uses it only to work out a command when command is 0. The save and load screens start operations on any slot the player picks, and the window commands reach the same path, so by the time a failure appears the player may no longer be sure which slot it concerns. The number costs nothing to show, because it is already stored in the process.

I keep the present sentence as the first line and put the new information on lines below it. The two questions already use "\r\n" inside message-box text, so this is the established way to get several lines. It also means that a player who knows the old notice still recognises it. A check that compares the complete text of a failure notice would notice the longer text, so that still has to be checked in the tests.

The causes belong in this file rather than in the save layer. The layer's interface returns numbers, and the notices shown around a save or load are written here in UTF-8 and converted by push_notice. LoadGameData does have a show_error parameter, and SaveGameData has a notice parameter, but process_t passes false for both. Turning them on would probably give the player two notices and would take the order of callback, sound and notice out of this file's hands.

Saving and loading each get their own lookup, because most codes are meaningful on one side only. Code 2 is documented for a save, while codes 1 and 3 are documented for a load. With a single shared table, a load that unexpectedly returned 2 would claim that a file could not be written. With two functions, such a code falls through to the general case. Only code 4 means the same on both sides, so its text is shared.

Code 5 gets no text on purpose. The interface says that SaveGameData returns it only without skip_prompt, and process_t always passes true for that argument. If a layer returned it anyway, the notice would still say something useful: a code without a text is shown as a number. That fallback matters more than complete coverage, since a code added to the layer later would otherwise bring back the uninformative notice without anyone noticing.

Code 6 can appear in two places. SaveAndNotify asks HasSavePoint first and refuses at once with "セーブ禁止です。" under the caption "お知らせ". The layer can still return 6 from SaveGameData itself, for instance if the state changes while the question is open. I give that text a name and use it for both, so the same refusal is worded the same way. The early refusal keeps its sound, its caption and its single line, because it is a refusal before any attempt and not a failed save.

The slot number has to agree with the overwrite question, which prints slot + 1 with "%03d". I move that rule into one small helper used by the question and by the failure notice, because two numbers that differ by one would be worse than no number at all. The question's text does not change. Auto slots follow the same rule, so slot 100 is shown as 101, which also agrees with the number that slot_file_number gives its file.

Not every slot value can be named. The range check is is_valid_slot, which accepts 0 to 109, so the ten auto slots are included. For any other number the slot line is left out, since "スロット 000" for slot -1 would be nonsense. The cause line still appears in that case, and it is probably the missing-slot text. foundation/files/save_slots.h already arrives through the services header, but I include it directly now that the notice relies on it.

Take a save to slot 2 where SaveGameData returns 2. Today the callback gets 2, "se003" plays and the notice reads "ゲームデータの保存に失敗しました。" and nothing else. With the change the callback and the sound are the same, and the notice continues with "スロット 003" and then "セーブファイルに書き込めませんでした。" on lines of their own.

Now take a load of slot 104 that returns 1. At present the notice is only "ゲームデータのロードに失敗しました。", and the player cannot tell a damaged file from a refused one. Afterwards it adds "スロット 105" and "セーブデータを読み取れませんでした。". If the same load returned 9, which the interface does not document, the last line would be "エラーコード：9".

Building the text adds work to an operator() that already looks up the layer, chooses a command, runs the operation, calls the callback and reports. I split it into perform, report_failure and report_success, so that operator() is left with the order of events. That order must not move: the layer is still looked up only once the answer is yes, and the callback still runs before the sound and the notice, so a menu it pushes goes ahead of the notice. The branch that handles a successful result keeps its voices and its notify conditions.

Tests should pin down the text for each documented code on its own side, the fallback for an undocumented code, and the slot line at 0, 99, 100 and 109, as well as its absence at -1 and 110. One case should make the layer return 6 although HasSavePoint said true, and check that the refusal wording appears under the failure sentence. Another should confirm that the callback still receives the layer's own code and runs before the notice is pushed. The overwrite question for slot 0 should still show 001.

@@ -2,7 +2,9 @@
  * Carries a slot's save or load from the request to the final notice. SaveAndNotify and
  * LoadAndNotify pack the request into a process_t, then either call it at once with the answer 6
  * or hand a copy to a yes/no box that calls it later. The process_t does the work through the
- * current save layer, tells the callback, and then plays the sounds and pushes notices.
+ * current save layer, tells the callback, and then plays the sounds and pushes notices. The notice
+ * of a failure also names the slot and the cause, or shows the layer's result code where no text is
+ * known for it.
  * ExecuteSaveLoadCommand is the entry for window commands: it turns a command into a slot and
  * joins the same path.
  */
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "platform/win32/text.h"
+#include "foundation/files/save_slots.h"
 #include "foundation/system/state_reset.h"
 #include "foundation/system/version.h"
 #include "media/d3d/save_slot_services.h"
@@ -43,6 +46,62 @@
 }
 
 constexpr const char* kSavedNotice = "ゲームデータを保存しました。";
+// No save point has built the game data yet. The refusal before the question and the one that the
+// save layer itself may give later use the same words.
+constexpr const char* kSaveForbidden = "セーブ禁止です。";
+
+// The failure codes of SaveGameData and LoadGameData that have a text of their own here, besides
+// kSaveRefusedNoSavePoint.
+constexpr int kUnreadable = 1;   // load
+constexpr int kNotWritten = 2;   // save
+constexpr int kLoadRefused = 3;  // load
+constexpr int kNoSlot = 4;       // both
+
+constexpr const char* kNoSlotCause = "指定されたスロットがありません。";
+
+// Why a save failed; null for a code without a text. The layer's code 5 (refused) has none: it is
+// given only without skip_prompt, which process_t always sets.
+const char* save_failure_cause(int result) {
+    switch (result) {
+        case kNotWritten: return "セーブファイルに書き込めませんでした。";
+        case kNoSlot: return kNoSlotCause;
+        case kSaveRefusedNoSavePoint: return kSaveForbidden;
+        default: return nullptr;
+    }
+}
+
+// Why a load failed; null for a code without a text.
+const char* load_failure_cause(int result) {
+    switch (result) {
+        case kUnreadable: return "セーブデータを読み取れませんでした。";
+        case kLoadRefused: return "このセーブデータはロードできません。";
+        case kNoSlot: return kNoSlotCause;
+        default: return nullptr;
+    }
+}
+
+// Slots count from 0 but are shown from 1, so slot 0 appears as "001".
+constexpr int shown_number(int slot) { return slot + 1; }
+
+// The text of a failure's notice, in UTF-8: what failed, the slot, and the cause, each on a line of
+// its own.
+std::string failure_text(bool save, int slot, int result) {
+    std::string text = save ? "ゲームデータの保存に失敗しました。" : "ゲームデータのロードに失敗しました。";
+    char line[64];
+    // A number that no slot has is not shown.
+    if (is_valid_slot(slot)) {
+        std::snprintf(line, sizeof line, "\r\nスロット %03d", shown_number(slot));
+        text += line;
+    }
+    if (const char* cause = save ? save_failure_cause(result) : load_failure_cause(result)) {
+        text += "\r\n";
+        text += cause;
+    } else {
+        std::snprintf(line, sizeof line, "\r\nエラーコード：%d", result);
+        text += line;
+    }
+    return text;
+}
 
 // Texts and captions are written here in UTF-8 and shown in CP932, like every menu text.
 void push_notice(bool closable, const char* text, const char* caption) {
@@ -59,6 +118,8 @@
 
 // The pending operation: performs the rest once the answer is known.
 struct process_t {
+    // Also the slot that a failure's notice names, so it has to be the one `command` stands for
+    // when a command is given.
     int slot;
     // 0 means that the command is worked out from the slot when the process runs; any other value
     // goes to the layer unchanged.
@@ -76,21 +137,34 @@
             ronsel::sound::play_se("se002");
             return;
         }
+        const int result = perform();
+        // The callback runs before the result's sound and notice, so a menu it pushes is pushed
+        // ahead of the notice.
+        if (callback) callback(result);
+        if (result != 0) {
+            report_failure(result);
+        } else {
+            report_success();
+        }
+    }
+
+    // The save or load itself: 0 when done, else the save layer's failure code.
+    int perform() const {
         // Looked up when the answer arrives, not when the question was asked, so a layer set in
         // between is the one used.
         auto& l = layer();
         int cmd = command;
         if (cmd == 0) cmd = save ? l.save_command_of_slot(slot) : l.load_command_of_slot(slot);
-        const int result = save ? l.SaveGameData(cmd, false, true) : l.LoadGameData(cmd, false);
-        // The callback runs before the result's sound and notice, so a menu it pushes is pushed
-        // ahead of the notice.
-        if (callback) callback(result);
-        if (result != 0) {
-            ronsel::sound::play_se("se003");
-            push_notice(closable, save ? "ゲームデータの保存に失敗しました。" : "ゲームデータのロードに失敗しました。",
-                        "警告！");
-            return;
-        }
+        return save ? l.SaveGameData(cmd, false, true) : l.LoadGameData(cmd, false);
+    }
+
+    // Shown whatever `notify` says.
+    void report_failure(int result) const {
+        ronsel::sound::play_se("se003");
+        push_notice(closable, failure_text(save, slot, result).c_str(), "警告！");
+    }
+
+    void report_success() const {
         if (save) {
             PlaySystemVoice("post_save", "se001");
             if (notify >= 0) push_notice(closable, kSavedNotice, "お知らせ");
@@ -115,7 +189,7 @@
         // allowed, before anything asks or writes.
         if (callback) callback(kSaveRefusedNoSavePoint);
         ronsel::sound::play_se("se003");
-        push_notice(closable, "セーブ禁止です。", "お知らせ");
+        push_notice(closable, kSaveForbidden, "お知らせ");
         return;
     }
     // The callback has been moved into the process, so from here on the parameter must not be
@@ -136,8 +210,8 @@
         // The format's CP932 bytes hold no '%' besides its own (trail bytes start at 0x40).
         static const std::string kFormat =
             win::text::Utf8ToCp932("   『%.64s』を\r\n%03d『%.64s』に\r\n上書き保存します。よろしいですか？");
-        // Slots count from 0 but are shown from 1, so slot 0 appears as "001".
-        std::snprintf(text, sizeof text, kFormat.c_str(), loaded_title.c_str(), slot + 1, slot_title.c_str());
+        std::snprintf(text, sizeof text, kFormat.c_str(), loaded_title.c_str(), shown_number(slot),
+                      slot_title.c_str());
         push_confirmation(closable, text, process);
         return;
     }
